The link and mode tests for saves only cover the one-call functions: SafeWriteFile, SafeWriteOwnFile, SafeCopyFile and SafeCopyOwnFile. A save made in steps with SaveStage (Open, Write, Commit) is not exercised directly, although callers can use it and it promises the same protection. Please hold such saves to the same checks: links already at an own name, the mode left behind, and links swapped in during the race. Also cover a link that arrives at an own name while the save is still open, since only a save in steps leaves that gap to the caller.

OwnSaves lists the saves to the program's own names, and today it holds two entries, SafeWriteOwnFile and SafeCopyOwnFile. The mode table holds those two and their counterparts for user files, and so does the table in the race. All of these are one-call functions. SaveStage is public in SafeSave.h with Open, Write and Commit, and it takes Name::Users or Name::Own, so a caller can pick the wrong step order or hit a fault in one step that the one-call functions hide. No table here has an entry for it.

The header describes SaveStage as the same save written in pieces, so the one-call functions are probably built on it. That makes the missing coverage less alarming, but the tests should not rest on that: if the one-call functions ever take a shorter road, SaveStage would lose its indirect cover without any test noticing. The contract in the header is explicit enough to check directly, because Name::Own is tied to SafeWriteOwnFile and Name::Users to SafeWriteFile.

I prefer to extend the existing tables over writing a parallel set of tests. Each table already pairs a name with a callable, and the checks apply unchanged to a save in steps. A small helper, SaveInPieces, runs Open, two Writes and Commit, passes the same error pointer to each step and stops at the first failure. Two Writes matter, because a single one would look just like SafeWriteOwnFile. The stage is a local object, so after a refused step its destructor cleans up before the caller looks at the folder.

The tables cannot express one case: a link that appears after Open has succeeded and before Commit runs. The race may hit that moment, but only by chance. With SaveStage the test controls it. It writes "old" to own.txt, opens a stage, writes the first piece, removes own.txt, puts a link there, then writes the second piece and commits. It does this for each place given by LinkRacer::Ends, which are the two files outside, nowhere, and a folder outside.

The outcome of that Commit needs care. The header says a link put at the name meanwhile is replaced by the rename, and also that a save is refused when something is put there as the save ends. I do not want the test to decide which of these applies at this moment. So it always requires that the files outside are unchanged and the outside folder is empty, and then branches. A refused save must end its error with NotAFileWords(), as the race demands. A save that reports success must have left the complete file at the name.

Take a link to the outside file with a Commit that succeeds. The first piece, "first\n", is 6 bytes and the second, "second\n", is 7, so ReadOwnFile must return the 13 bytes "first\nsecond\n". ReadOwnFile refuses a symbolic link, in which case value_or gives an empty text and the comparison fails. One check therefore covers both a link left in place and a missing piece. Under the present tests this sequence is never run on purpose.

For the mode table, take an own file at mode 0444. Today the four entries each have to leave 0444 behind; with the two SaveStage entries, six do, and the same goes for the other modes the test tries. Nothing in the loop has to change, since SaveInPieces has a default for its error argument and fits the one-argument callable. Both names are worth an entry, because a user's path and an own path are handled differently when the target is looked up.

In the race, the new entries use the paths own and users, which are already part of it, so the racer needs no further name and no further file has to be prepared. The comment near the end speaks of 300 saves, which matches sixty rounds of the four table entries plus the settings file. With six entries, each round makes seven saves, so the figure becomes 420 and the comment has to say so. The check on racer.Swaps() stays as it is, and the longer run only gives the racer more time to reach it.

@@ -44,12 +44,21 @@
     std::function<bool(const QString& path, QString* error)> run;
 };
 
+// A save in steps: the stage is made, written in two pieces and put in place.
+bool SaveInPieces(const QString& path, SaveStage::Name name, QString* error = nullptr)
+{
+    SaveStage stage(path, name);
+    return stage.Open(error) && stage.Write("first\n", 6, error) && stage.Write("second\n", 7, error)
+        && stage.Commit(error);
+}
+
 // The program's own names, each with a copy source beside it.
 std::vector<Save> OwnSaves(const QString& source)
 {
     return {
         {"SafeWriteOwnFile", [](const QString& p, QString* e) { return SafeWriteOwnFile(p, "the program's own\n", e); }},
         {"SafeCopyOwnFile", [source](const QString& p, QString* e) { return SafeCopyOwnFile(source, p, e); }},
+        {"SaveStage", [](const QString& p, QString* e) { return SaveInPieces(p, SaveStage::Name::Own, e); }},
     };
 }
 
@@ -115,6 +124,8 @@
         {"SafeWriteOwnFile", [](const QString& p) { return SafeWriteOwnFile(p, "new"); }},
         {"SafeCopyFile", [this](const QString& p) { return SafeCopyFile(source(), p); }},
         {"SafeCopyOwnFile", [this](const QString& p) { return SafeCopyOwnFile(source(), p); }},
+        {"SaveStage, Users", [](const QString& p) { return SaveInPieces(p, SaveStage::Name::Users); }},
+        {"SaveStage, Own", [](const QString& p) { return SaveInPieces(p, SaveStage::Name::Own); }},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
@@ -128,6 +139,33 @@
             EXPECT_EQ(ModeOf(path), mode);
         }
         QFile::remove(path);
+    }
+}
+
+// A link put at an own name while a save in steps is open: whether the save
+// then takes the name or is refused, nothing at the link's end changes or is
+// made, and a save that says it is done left the whole file at the name.
+TEST_F(SafeSaveLinks, ALinkPutAtAnOwnNameBetweenTheStepsIsNotWrittenThrough)
+{
+    test::LinkRacer outsideFiles(outside());  // only its files, never started
+    const QString folderOutside = roots.base() + QStringLiteral("/a folder outside");
+    const QString path = folder() + QStringLiteral("/own.txt");
+    const auto links = outsideFiles.Ends(folderOutside);
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        QFile::remove(path);
+        ASSERT_TRUE(SafeWriteOwnFile(path, "old"));
+        QString error;
+        SaveStage stage(path, SaveStage::Name::Own);
+        ASSERT_TRUE(stage.Open(&error) && stage.Write("first\n", 6, &error)) << error.toStdString();
+        ASSERT_TRUE(QFile::remove(path) && QFile::link(link.to, path));
+        const bool saved = stage.Write("second\n", 7, &error) && stage.Commit(&error);
+        EXPECT_EQ(outsideFiles.ChangesOutside(), QString());
+        EXPECT_TRUE(QDir(folderOutside).isEmpty());
+        if (saved)
+            EXPECT_EQ(ReadOwnFile(path, 64).value_or(QByteArray()).toStdString(), "first\nsecond\n");
+        else
+            EXPECT_TRUE(error.endsWith(NotAFileWords())) << error.toStdString();
     }
 }
 
@@ -161,6 +199,8 @@
             {"SafeCopyOwnFile", copy, [&](QString* e) { return SafeCopyOwnFile(source(), copy, e); }},
             {"SafeWriteFile", users, [&](QString* e) { return SafeWriteFile(users, QByteArray::number(round), e); }},
             {"SafeCopyFile", users, [&](QString* e) { return SafeCopyFile(source(), users, e); }},
+            {"SaveStage, Own", own, [&](QString* e) { return SaveInPieces(own, SaveStage::Name::Own, e); }},
+            {"SaveStage, Users", users, [&](QString* e) { return SaveInPieces(users, SaveStage::Name::Users, e); }},
         };
         for (const auto& save : saves) {
             QString error;
@@ -182,7 +222,7 @@
     // the name as the save ended, it is taken away again).
     EXPECT_NE(OwnPathKindOf(users), PathKind::Other);
     // The race did reach the saves (not a check of speed: any machine swaps
-    // at least once in the time of 300 saves with fsync).
+    // at least once in the time of 420 saves with fsync).
     EXPECT_GT(racer.Swaps(), 0);
     RecordProperty("refused", refused);
 }
